Catch mistakes in the prompt text table when the program is built. Today a key that appears twice, an entry that was counted but not written, a key with a character that ids do not use, or a text with a stray space or line break at a line end all compile without complaint. The lookup then returns an empty, wrong or slightly altered prompt, and nothing points to the table. The build should refuse such a table and say which rule is broken. Lookups must keep returning exactly what they return today.

The table kTexts is a constexpr std::array of id and text pairs, and text() walks it to find the entry whose key equals the wanted id. The comments around the loop already describe several ways in which the table can be wrong without anyone noticing. A repeated key hides its second text, a length raised without a new entry leaves a pair of null pointers, and a key with an accented letter does not match its id. These are warnings to the reader only, because no code enforces them.

The cost of such a mistake is high because a failed lookup is silent. An id that is not found falls out of the loop and yields a null QString, which the comments say is not treated as an error. Both NuvraQuickActions.cpp and NuvraSkillTemplate.cpp assign the result of NuvraPromptTexts::text(id) directly to a prompt field. A damaged table therefore turns into an empty or wrong instruction for the assistant, far away from the line that caused it.

All the information needed to detect these mistakes is present at compile time, since the table is constexpr and its strings are literals. So I check the table with static_assert in this same file. A check inside text() would repeat the work at each lookup, and it would still leave open what to do on failure. A unit test would catch the same mistakes later, and kTexts lives in an unnamed namespace, so a test can only reach it through text(). A repeated key, for example, is hard to see from there.

I settle on four rules. Each entry must have a non-empty id and a non-empty text. A key may contain only the letters a to z, digits and hyphens. A text must not end with a line break or a space, and no line inside it may end with a space. Finally, no key may appear twice. The first three concern one entry at a time, so isFilled, hasPlainKey and hasCleanLineEnds each take an Entry, and everyEntry runs one of them over the table. The uniqueness rule needs pairs of entries, so it gets its own function, areKeysUnique.

Take the length first. Suppose someone raises the 12 in the array type to 13 and forgets to write the new entry, say for an id "risk-summary". The present code compiles, the thirteenth pair holds two null pointers, and text("risk-summary") returns a null QString. With the new check, isFilled sees that entry.first is nullptr and returns false, so everyEntry(isFilled) is false. The build stops with the message that every entry needs an id and a text.

Now take a repeated key. If an entry is copied as a starting point and its key "post-follow-up" is left unchanged, the present loop returns the text of whichever entry comes first, and the other text can never be reached. In areKeysUnique the two keys meet as kTexts[i].first and kTexts[j].first, compare equal as std::string_view, and the function returns false. I wrap the pointers in std::string_view because comparing two const char* values directly would compare addresses instead of characters.

The line-end rule comes from the way the texts are written. Long lines are split over neighbouring literals, and the comment beside the fromUtf8 call explains that a line ends only where \n is written and that a space at the end of a piece can matter. It is easy to leave such a space in front of a \n when lines are rearranged. For "Rules: \n- Keep" the loop in hasCleanLineEnds reaches the line break while previous is a space, and it returns false. For the last line of the post-follow-up entry, previous finally holds a backtick, so that ending passes.

There is a related mistake that I deliberately leave alone: a missing space between two literals, which glues two words together. No simple rule can tell a glued word from a real one. I also do not limit the characters of the texts, because the long dash in them is legitimate and takes three bytes in UTF-8. The key rule is strict for the opposite reason, since keys are read as Latin-1 and only plain ASCII compares correctly there.

The order of the assertions matters a little. hasPlainKey and hasCleanLineEnds dereference the pointers, and std::string_view measures the string, so a null pointer makes those expressions non-constant. The compiler would then report further errors after the first one. That is acceptable, because the build has to fail anyway and isFilled is asserted first, so the clear message probably appears at the top. I record this in the comment above the assertions, so that nobody reorders them without thinking.

At runtime nothing changes. Entry is only a name for the pair type that the array already uses, the literals keep their bytes, and the loop in text() is unchanged. The code stays within what the file already relies on, since structured bindings need C++17, and std::string_view and constexpr access to std::array are available there as well. The only new includes are cstddef for std::size_t and string_view. The tables are small enough that evaluating the checks should not approach a compiler's constexpr limits.

Some comments have to follow. The one above the loop says that the first of two equal keys would win and that the loop would visit a pair of null pointers, and neither can happen once the build refuses such a table. The remark about accented letters should name the check that now keeps them out. The opening comment should also state what is not checked: the ids in NuvraQuickActions have to match the keys here, and these assertions cannot see that other table.

For tests, the existing expectations in SkillTemplates_test.cpp remain the right guard, because they compare the returned bytes with expected ones and require an empty result for "unknown". They should pass unchanged. The assertions themselves need no runtime test, since building this file evaluates them. While working on it I would break each rule once by hand, with a repeated key, a key containing a capital letter, a length of 13 and a trailing \n, and confirm that each produces its own message. Whether every present entry satisfies the rules is likewise settled by the first build.

@@ -3,20 +3,59 @@
  * by its id. The lookup walks the table, compares each key with the wanted id and decodes the
  * matching text into a new string. NuvraQuickActions::make() passes the ids of its own rows, so
  * those five ids have to be spelled alike in both tables. The table is constant and the lookup
- * keeps no state between calls, so callers need neither an order of calls nor a lock.
+ * keeps no state between calls, so callers need neither an order of calls nor a lock. The form of
+ * the table is checked when this file is compiled: missing, repeated or misspelt parts that break
+ * one of the rules below the table stop the build. Whether the ids agree with those of the quick
+ * actions is not checked here.
  */
 #include "prompts/NuvraPromptTexts.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace corvel::NuvraPromptTexts {
 
 namespace {
 
+// An id and its text.
+using Entry = std::pair<const char*, const char*>;
+
+// True if the id and the text are both there and not empty. An entry that the array's length
+// allows for but that nobody wrote holds two null pointers and fails here.
+constexpr bool isFilled(const Entry& entry) {
+    return entry.first != nullptr && *entry.first != '\0' && entry.second != nullptr &&
+           *entry.second != '\0';
+}
+
+// True if the id consists only of the letters a to z, digits and hyphens.
+constexpr bool hasPlainKey(const Entry& entry) {
+    for (const char* c = entry.first; *c != '\0'; ++c) {
+        const bool isLetter = *c >= 'a' && *c <= 'z';
+        const bool isDigit = *c >= '0' && *c <= '9';
+        if (!isLetter && !isDigit && *c != '-') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if no line of the text ends with a space and no line break follows the last line.
+constexpr bool hasCleanLineEnds(const Entry& entry) {
+    char previous = '\n';
+    for (const char* c = entry.second; *c != '\0'; ++c) {
+        if (*c == '\n' && previous == ' ') {
+            return false;
+        }
+        previous = *c;
+    }
+    return previous != '\n' && previous != ' ';
+}
+
 // One entry per template and quick action; line breaks and the two-space indents of continued
-// lines are part of the texts.
-constexpr std::array<std::pair<const char*, const char*>, 12> kTexts{{
+// lines are part of the texts. The rules for the entries are asserted below the table.
+constexpr std::array<Entry, 12> kTexts{{
     {"help-me-respond", "Help me respond to the latest meaningful statement in the conversation.\n"
                         "\n"
                         "Output exactly:\n"
@@ -186,6 +225,33 @@
                        "- If nothing meaningful is unresolved, say `Nothing significant was left open.`"},
 }};
 
+constexpr bool everyEntry(bool (*check)(const Entry&)) {
+    for (const Entry& entry : kTexts) {
+        if (!check(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool areKeysUnique() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTexts.size(); ++j) {
+            if (std::string_view(kTexts[i].first) == std::string_view(kTexts[j].first)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// isFilled() stands first because the other checks read through the pointers.
+static_assert(everyEntry(isFilled), "kTexts: every entry needs an id and a text");
+static_assert(everyEntry(hasPlainKey), "kTexts: an id may contain only a-z, 0-9 and '-'");
+static_assert(everyEntry(hasCleanLineEnds),
+              "kTexts: a text has a space at a line end or a line break after its last line");
+static_assert(areKeysUnique(), "kTexts: an id stands in the table twice");
+
 } // namespace
 
 // The match is exact and case-sensitive: "live-catch-up" finds its text, while "Live-Catch-Up" or
@@ -194,14 +260,14 @@
 // as an error: NuvraQuickActions::make() would copy the empty text into its prompt without notice,
 // so a key renamed here has to be renamed in the quick action's row as well.
 QString text(const QString& id) {
-    // Walks the entries in table order, so if a key stood in the table twice, the first would win.
-    // The length is written out in the array's type: a thirteenth entry does not compile until the
-    // 12 is raised, and raising it without adding an entry leaves a pair of null pointers at the
-    // end, which this loop would visit too.
+    // Walks the entries in table order and stops at the first match, which is also the only one,
+    // since areKeysUnique() is asserted. The length is written out in the array's type: a
+    // thirteenth entry does not compile until the 12 is raised, and raising it without adding an
+    // entry leaves a pair of null pointers at the end, which the assertion on isFilled() refuses.
     for (const auto& [key, value] : kTexts) {
         // The key's bytes are read as Latin-1 and compared in place, without building a QString
-        // for each entry. That suits the plain ASCII keys; a key with an accented letter, stored
-        // as UTF-8, would be read byte by byte and would not match an id spelled with that letter.
+        // for each entry. That suits the keys because hasPlainKey() holds them to plain ASCII; an
+        // accented letter, stored as UTF-8, would be read byte by byte and would not match.
         if (id == QLatin1String(key)) {
             // UTF-8 is needed because the texts go beyond ASCII: the long dash in the action item
             // pattern takes three bytes, which a Latin-1 reading would turn into three wrong
